When the test that reads the hostile documents fails, its output says too little. A refusal with the wrong cause shows only a false value, a document that is read shows only "read", and an exception of an unexpected type ends the loop without naming the document. The output should identify the document and what happened, and the loop should go on after such a standard exception.

`refusedForItsContent` rethrows the cause nested in an `UnsupportedFormat` and answers with a `bool`. It gives true for a `ContentError`. It gives false in two quite different situations: when another exception was attached, which `catch (...)` swallows, and when no cause was attached at all. `EXPECT_TRUE` can then print only that the value was false. That is a poor result for a check whose whole point is to tell a refusal for content from one for memory, because the fact that separates them has just been thrown away.

The loop has two similar gaps. If `extract_text` returns normally, the failure reads just "read", with no hint whether the text is empty, a fragment or the whole document. If something other than `FileAccessError` or `UnsupportedFormat` escapes, it leaves the loop body. `SCOPED_TRACE` is undone while the stack unwinds, so by the time GoogleTest reports the exception the document's name is gone, and the remaining documents are not tried. `extract_text` is documented to wrap every failure except access errors, so this should not happen, but a reader working close to a memory limit is where I would expect that promise to break first.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the call does not change. The alternative is to print from inside the helper, but then the explanation would be detached from the assertion it explains. A handler for `std::exception` reports `what()`, the `catch (...)` that remains says that the cause is no `std::exception`, and the return after the handlers says that none is attached. In the loop I keep the returned text and report its length, its first 80 units and the notes that were expected. A last handler for `std::exception` records a failure while the trace is still in place and lets the loop continue.

Take a refusal whose nested cause is `std::bad_alloc`. Today the helper returns false and the output stops there; with the new lines the assertion still fails, but the message also carries the text of `what()`, usually "std::bad_alloc". Or take a document that is wrongly read as "abc": today the failure is "read", and afterwards it gives 3 UTF-16 units, the text "abc" and the expected notes. A `ContentError` as the cause passes in both versions.

The order of the handlers matters, since `ContentError`, `FileAccessError` and `UnsupportedFormat` all derive from `std::runtime_error`; the handler for `std::exception` therefore has to come after the specific ones in both places. Quoting only the beginning of the text keeps the output short even when a hostile document expands to something huge. An exception not derived from `std::exception` still leaves the loop as it does now, which I accept because it is improbable here. No check becomes looser: every path that fails today still fails, and the comparisons with `document.notes` stay the same.

@@ -352,18 +352,22 @@
     EXPECT_EQ(counting::count_words(html), 5000 * 18 * 20);
 }
 
-// Refused for what it holds, not for the memory it took.
-bool refusedForItsContent(const counting::UnsupportedFormat& error)
+// Refused for what it holds, not for the memory it took. A failure tells what was found instead.
+testing::AssertionResult refusedForItsContent(const counting::UnsupportedFormat& error)
 {
     try {
-        // Throws the attached cause, if there is one. Another cause, such as a failed allocation,
-        // is swallowed below, and an error without a cause falls through; both give false.
+        // Throws the attached cause, if there is one. An error without a cause falls through to
+        // the last return.
         std::rethrow_if_nested(error);
     } catch (const counting::ContentError&) {
-        return true;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& cause) {
+        // Such as a failed allocation.
+        return testing::AssertionFailure() << "the cause is no ContentError: " << cause.what();
     } catch (...) {
-    }
-    return false;
+        return testing::AssertionFailure() << "the cause is no std::exception";
+    }
+    return testing::AssertionFailure() << "no cause is attached";
 }
 
 // The prefix keeps this out of an ordinary run. It writes no documents itself but reads those the
@@ -374,13 +378,20 @@
         SCOPED_TRACE(document.name.toStdString());
         const QString path = QDir(testenv::dataDir()).filePath(document.name);
         try {
-            counting::extract_text(path);
-            ADD_FAILURE() << "read";
+            const QString text = counting::extract_text(path);
+            // Only the beginning is quoted, since such a text may be huge.
+            ADD_FAILURE() << "read, " << text.size() << " UTF-16 units that begin with \""
+                          << text.left(80).toStdString()
+                          << "\"; expected notes: " << document.notes.toStdString();
         } catch (const counting::FileAccessError& error) {
             EXPECT_EQ(counting::error_message(error), document.notes);
         } catch (const counting::UnsupportedFormat& error) {
             EXPECT_EQ(counting::error_message(error), document.notes);
             EXPECT_TRUE(refusedForItsContent(error));
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the document, so that the remaining ones
+            // are tried as well.
+            ADD_FAILURE() << "an exception of another type: " << error.what();
         }
     }
 }
